A run that ends early is reported as if it had run its course. If I close the window partway through a replay, I am told that the level did not end within the frame limit, although that limit was never reached. A windowed replay also has no such limit, so a level that never ends plays on until someone closes it. A signal during a timelapse replay still writes a GIF of half a carve. A windowed run quit before its screenshot frame still prints the screenshot's path. Please make the messages and files match what happened, keeping the exit codes for closed and diverged replays.

The common fault is that the code after a frame loop infers too much from a zero return code. A zero from `RunWindowed` or `RunOffscreen` means that the loop ended without an error of its own. It does not mean that all the frames ran or that the level was finished. Both the windowed game and the replay draw conclusions from that zero that do not follow.

In the replay, the first check after `engine.Quit()` asks whether the player is unfinished and no signal arrived. If so, it prints that the level did not end within `limit` frames. There are at least three ways to get there: the frames really ran out, the game was quit before that, or the loop failed to start and returned a nonzero code. Only the first matches the text. In the other two, the message blames the recording for something the person or the display did.

Take a recording whose `endFrame` is 900. `frameLimit()` adds 600, so the limit is 1500. If I close the window after 200 frames, the present code says that the level did not end within 1500 frames and exits with 2. With the new code the message says that the game was quit after 200 frames, before the level ended, and the exit code is still 2. I keep the 2 because the recorded piece was not reproduced, and a script that checks a replay should not take an abandoned one for a success.

The windowed branch has a related gap. It sets the size and `frameSeconds` on its `WindowOptions`, but not `frames`, whose default of 0 means that there is no frame count to stop at. The message speaks of a limit that this branch never applies. Because `frameSeconds` is set, the window does not pass on its own touches and keys either, so nobody can play a stuck level to its end. Setting `window.frames` to `limit` uses the stop that the window loop already offers. No `screenshotPath` is set there, so stopping at the count saves no picture.

To tell a quit from running out of frames, I compare the engine's frame count with the player's limit. The alternative is `quitRequested()`, but I would have to check that closing the window raises that flag, and the replay player raises it as well when the level is evaluated. The frame count comes straight from the engine's clock and is what actually ran. If someone quits on exactly the last permitted frame, the count equals the limit and the old message is printed, which is still a true statement.

The wording says that the game was quit, not that the window was closed. The same check runs after the headless and off-screen loops, where there is no window, and a quit request could end those early too. A small `FramesRun` helper narrows the clock's 64-bit count to an `int`, which matches the type of the limits it is compared with.

When the loop itself returns a nonzero code and the level has not ended, I print nothing about the level and return that code. The loop is the part that knows why it failed, and it probably reports the reason itself, though that is worth checking. A player that finished on another piece is different: `problem()` holds a real finding, so that message is printed whatever the loop returned, as it is today. The exit code in that case also follows the present rule, which is 2 unless the loop failed or a signal arrived.

The timelapse suffers from the same confusion. When a signal stops the replay, the unmatched result is deliberately not turned into 2, so `code` stays 0, and the next condition looks only at `code` and the timelapse path. It therefore calls `Write` on whatever has been kept so far. Suppose SIGINT arrives halfway through the carve: today the GIF is written with part of the level and its path is printed as if it were complete, or, if `Write` cannot make a file from what it has, the run exits with 1.

Under the new code the timelapse is written only when the player has matched the recording. A signal before that leaves the output path untouched, prints that the replay was stopped by a signal, and exits with 0. I prefer a line on stderr to silence because a zero exit with no file would otherwise be puzzling. If a signal arrives after the level has already matched, the carve is whole and the file is still written. A failed write still gives 1.

These decisions read better as two helpers than as more conditions at the end of `RunReplay`. `ReplayEnded` turns the player's state, the frame count and the loop's code into a message and an exit code, and `WriteTimelapse` handles the file. The comment on `RunReplay` has to follow as well, since it lists the exit codes without mentioning a level that never ended or a stop by signal.

In the windowed game, the screenshot line is printed whenever a path was given and `code` is 0. According to `WindowOptions`, the picture is the last of a positive number of frames. With 120 frames asked for and the window closed after 45, the present code names a file that this run has not saved. Testing whether the file exists would not help, because an earlier run may have left one there. I compare `FramesRun` with `options.frames` instead: 45 is below 120, so stderr says that the screenshot was not saved and gives the 45. A path given without a positive frame count ends in the same message. The exit code still comes from `Ended`.

Tests should pin down the quit after 200 frames against a limit of 1500, with its message and exit code 2, and a windowed replay that never finishes, which must stop at the limit with the old message. A signal during a timelapse should leave an existing file as it was. On the screenshot side, reaching frame 120 must still print the path, and stopping at 45 must not.

@@ -166,6 +166,9 @@
   return run;
 }
 
+// The frames a run has played: fewer than it was given when the game was quit early.
+int FramesRun(platform::Engine& engine) { return static_cast<int>(engine.time().frameCount()); }
+
 // How a run ends once its engine has quit: when the last save failed the player must know
 // their progress is not on disk (exit 1); a stop by signal is an ordinary end.
 int Ended(platform::Engine& engine, int code) {
@@ -254,8 +257,14 @@
 #endif
   const int code = platform::RunWindowed(engine, window);
   engine.Quit();
-  if (!options.screenshot.empty() && code == 0)
-    std::printf("screenshot: %s\n", options.screenshot.string().c_str());
+  if (!options.screenshot.empty() && code == 0) {
+    // The window saves the last of the frames asked for: quit before it, there is no picture.
+    if (options.frames > 0 && FramesRun(engine) >= options.frames)
+      std::printf("screenshot: %s\n", options.screenshot.string().c_str());
+    else
+      std::fprintf(stderr, "spindle: screenshot not saved: the game was quit after %d frames\n",
+                   FramesRun(engine));
+  }
   const int played = run->scene.autoplay ? run->scene.autoplay->Finish() : 0;
   return Ended(engine, code != 0 ? code : played);
 }
@@ -322,10 +331,48 @@
   return log;
 }
 
+// Says why a replay ended without the recorded piece and returns its exit code. `frames` is
+// how many ran and `code` what their loop returned. When the loop failed or a signal stopped
+// it, a level that did not end is no fault of the replay: nothing is said of it.
+int ReplayEnded(const RunOptions& options, const ReplayPlayer& player, int frames, int code) {
+  if (player.matched()) return code;
+  const bool cutShort = code != 0 || platform::StopSignals::Received();
+  const std::string file = options.replay.string();
+  if (player.finished()) {
+    std::fprintf(stderr, "spindle: replay %s went another way: %s\n", file.c_str(),
+                 player.problem().c_str());
+  } else if (!cutShort && frames < player.frameLimit()) {
+    std::fprintf(stderr,
+                 "spindle: replay %s: the game was quit after %d frames, before the level ended\n",
+                 file.c_str(), frames);
+  } else if (!cutShort) {
+    std::fprintf(stderr, "spindle: replay %s: the level did not end within %d frames\n",
+                 file.c_str(), player.frameLimit());
+  }
+  return cutShort ? code : 2;
+}
+
+// Writes the timelapse of a replay that ended with exit code 0 and returns the code to end
+// with. Without the recorded piece a signal stopped it: the carve may be cut short, and the
+// file is left as it was.
+int WriteTimelapse(const RunOptions& options, const GameScene& game, const ReplayPlayer& player) {
+  if (!player.matched()) {
+    std::fprintf(stderr, "spindle: timelapse not written: the replay was stopped by a signal\n");
+    return 0;
+  }
+  std::string error;
+  if (!game.share->Write(options.timelapse, error)) {
+    std::fprintf(stderr, "spindle: timelapse not written: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("timelapse: %s\n", options.timelapse.string().c_str());
+  return 0;
+}
+
 // Plays a recorded level back on the recorded progress, kept in memory, with the recorded
 // frame lengths: headless, in a window, or off-screen. The data folder gives the patterns and
-// is not written. Exit 0 with the recorded piece, 2 when the file cannot be played or the
-// game went another way.
+// is not written. Exit 0 with the recorded piece or when a signal stopped it, 2 when the file
+// cannot be played, the game went another way or the level did not end.
 int RunReplay(const RunOptions& options, const GameContent& content) {
   auto log = ReadReplay(options, content);
   if (!log) return 2;
@@ -369,26 +416,13 @@
       platform::WindowOptions window;
       window.width = width;
       window.height = height;
+      window.frames = limit;  // a level that never ends must not keep the window open
       window.frameSeconds = seconds;
       code = platform::RunWindowed(engine, window);
     }
     engine.Quit();
-    if (!player.finished() && !platform::StopSignals::Received())
-      std::fprintf(stderr, "spindle: replay %s: the level did not end within %d frames\n",
-                   options.replay.string().c_str(), limit);
-    else if (!player.matched() && player.finished())
-      std::fprintf(stderr, "spindle: replay %s went another way: %s\n",
-                   options.replay.string().c_str(), player.problem().c_str());
-    if (code == 0 && !player.matched() && !platform::StopSignals::Received()) code = 2;
-    if (code == 0 && !options.timelapse.empty()) {
-      std::string error;
-      if (game.share->Write(options.timelapse, error)) {
-        std::printf("timelapse: %s\n", options.timelapse.string().c_str());
-      } else {
-        std::fprintf(stderr, "spindle: timelapse not written: %s\n", error.c_str());
-        code = 1;
-      }
-    }
+    code = ReplayEnded(options, player, FramesRun(engine), code);
+    if (code == 0 && !options.timelapse.empty()) code = WriteTimelapse(options, game, player);
   }
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
